The image lock exists so that the next backup can clean up after one that was interrupted, but the tests do not follow that path. They show that a lock inherited by a session process is refused once and then becomes free. They do not show that repeated refusals leave the lock held, or that the next holder removes the interrupted run's partial, cow and journal files and spares the image. The existing scenario can also hang if its session process never starts, and it infers that process's end from a closed pipe. Please cover the whole path reliably.

The test for the inherited lock sets up the situation that matters most for this class. A user process takes the lock, forks a session process that inherits the descriptor, and ends through `::_exit`, so no destructor runs. The test then checks one refusal, lets the session process end and takes the lock again. That is where it stops, and the newly taken lock is not used for anything.

The header for `ImageLock` says why the lock is worth having: its holder knows that whatever it finds of IMAGE.partial, IMAGE.cow and IMAGE.journal was left by an interrupted run. The leftover test calls `remove_leftovers` in a situation without any interrupted run, and there only the `.partial` path is a regular file. The two halves of the promise are therefore checked apart, and the path from a killed run to a cleaned folder is not exercised as a whole.

A second scenario needs the same pipes and forks, so I want the setup in one place. Copying it into another test would also copy its weak points. I turn the body that builds the interrupted run into a fixture member, `interrupt_a_run`, and pair it with `end_session`. Since `interrupt_a_run` returns void, its `ASSERT_EQ` checks remain usable, which they would not be in the constructor of a helper class. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

The first weak point is a possible hang. The test process keeps its own copy of `ready[1]` open while it reads the first byte from `ready[0]`. If the inner `::fork` fails, the user process still exits with 0 and nobody writes. The read then waits forever, because the reader itself holds a write end. Closing `ready[1]` in the test process before the read turns this case into an end of file, which the check on the number of bytes reports as a failure.

The second weak point is how the test decides that the session process is gone. It reads `ready[0]` until end of file and then expects the lock to be free. End of file only proves that the pipe descriptor is closed. The lock sits on a different descriptor of the same process, and I do not want to rely on the order in which an exiting process releases its descriptors. In the unlucky order, `ImageLock::take` could run while the lock is still held for a moment.

Waiting for the process itself removes that doubt, because by the time `waitpid` returns an ended child, its descriptors are released. The difficulty is that the session process is a grandchild, and its parent has already exited. `PR_SET_CHILD_SUBREAPER` solves this on Linux: the orphan is reparented to the test process, which may then wait for it. A retry loop around `take` would also hide the timing, but it would need an arbitrary limit and could mask a lock that is released late.

The test has to know which process to wait for, so the session process sends its pid through the pipe instead of the byte `x`. With the present lines, a session process that starts normally makes the read return 1, and the test learns nothing more than that it is running. With the new lines the read returns `sizeof(pid_t)`, and `session_` holds the pid, for example 4711. `end_session` then closes `finish_`, the session process sees the end of its pipe, and `waitpid(4711, nullptr, 0)` returns 4711 once it has ended.

The subreaper setting belongs to the whole test process, so it should not outlast its use. The reparenting has happened by the time the user process has been waited for, which means I can switch the setting off directly after that `waitpid`. Other tests that may share the binary then keep the usual treatment of orphans. `TearDown` also calls `end_session`, so a test that stops halfway does not leave a session process waiting on its pipe. After a normal call both members are -1, and the second call does nothing.

In the inherited-lock test I add a second attempt after the first refusal. A user who is told to wait may well retry too early, and the refused attempt must not disturb the lock held by the session process. If a refusal removed the lock file on its way out, the next attempt could create a fresh file and succeed, and a single refusal would not reveal that. The contract that a held lock is refused covers this second attempt as well.

The new test joins the two halves. For an image such as `/tmp/zsv-lock-abc123/vol.img`, it writes `vol.img.cow`, `vol.img.journal` and `vol.img.partial` as regular files next to an existing `vol.img`. Once the session process has ended, the next holder passes the three paths to `remove_leftovers`. I expect all three to be reported and gone, and `vol.img` to be still there. A second call with the same paths should report an empty list.

The header promises the paths removed, but it does not promise their order. I therefore sort the result before comparing it with `left`, which is already written in alphabetical order. This keeps the test from pinning an incidental detail, while a missing or surplus path still fails.

The leftover test for files of other kinds has one small gap of the same sort. It checks that the target of the symlink survives, and the returned list does not contain the link, but nothing looks at the link on disk. `fs::is_symlink(link)` settles that directly. `fs::exists(link)` would follow the link to `kept`, so the direct question about the link states the intent better. The production code needs no change for any of this, since these checks rest on behaviour that the headers already describe.

@@ -1,10 +1,13 @@
 // image_lock_test.cpp: one backup at a time per IMAGE: a second lock is refused while the
 // first is held (by this process or a child that inherited it), the lock file goes when
-// the holder ends, and leftovers are removed only when they are regular files.
+// the holder ends, the next holder removes what an interrupted run left, and leftovers
+// are removed only when they are regular files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +28,18 @@
 		dir_ = name;
 		image_ = dir_ / "vol.img";
 	}
-	void TearDown() override { fs::remove_all(dir_); }
+	void TearDown() override
+	{
+		end_session();
+		fs::remove_all(dir_);
+	}
+	void interrupt_a_run();
+	void end_session();
 
 	fs::path dir_;
 	std::string image_;
+	int finish_ = -1;    // closed to tell the session process to end
+	pid_t session_ = -1; // the session process an interrupted run left, -1 when none
 };
 
 TEST_F(ImageLockTest, ASecondBackupOfTheSameImageIsRefusedWhileTheFirstRuns)
@@ -46,10 +57,11 @@
 	EXPECT_TRUE(ImageLock::take(image_).ok());
 }
 
-// The user's zsvctl killed (no destructor runs) while its session process lives on: the
-// next backup is refused until that process ends, then takes the lock file left behind.
-TEST_F(ImageLockTest, TheLockLivesAsLongAsAProcessThatInheritedIt)
+// The user's zsvctl killed (no destructor runs) while its session process lives on, with
+// the lock it inherited, until end_session().
+void ImageLockTest::interrupt_a_run()
 {
+	ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1L), 0); // the orphan becomes ours to wait for
 	int ready[2], finish[2];
 	ASSERT_EQ(::pipe(ready), 0);
 	ASSERT_EQ(::pipe(finish), 0);
@@ -61,24 +73,66 @@
 		if (::fork() == 0) { // the session process: holds the descriptor until told to end
 			::close(finish[1]);
 			char byte;
-			(void)::write(ready[1], "x", 1);
+			const pid_t self = ::getpid();
+			(void)::write(ready[1], &self, sizeof(self));
 			(void)::read(finish[0], &byte, 1);
 			::_exit(0);
 		}
 		::_exit(0); // killed: the lock is neither removed nor let go
 	}
+	finish_ = finish[1];
+	::close(finish[0]);
+	::close(ready[1]); // so that the read below ends even when no session process started
 	int status = 0;
 	ASSERT_EQ(::waitpid(user, &status, 0), user);
+	EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0L), 0);
 	ASSERT_EQ(WEXITSTATUS(status), 0);
-	char byte;
-	ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+	const ssize_t got = ::read(ready[0], &session_, sizeof(session_));
+	::close(ready[0]);
+	ASSERT_EQ(got, static_cast<ssize_t>(sizeof(session_)));
+}
+
+// Returns when the session process is gone, and its descriptors with it.
+void ImageLockTest::end_session()
+{
+	if (finish_ != -1)
+		::close(finish_);
+	if (session_ > 0)
+		EXPECT_EQ(::waitpid(session_, nullptr, 0), session_);
+	finish_ = -1;
+	session_ = -1;
+}
+
+// The next backup is refused until the session process ends, however often it is tried,
+// then takes the lock file left behind.
+TEST_F(ImageLockTest, TheLockLivesAsLongAsAProcessThatInheritedIt)
+{
+	ASSERT_NO_FATAL_FAILURE(interrupt_a_run());
 	EXPECT_TRUE(fs::exists(lock_path(image_)));
 	EXPECT_FALSE(ImageLock::take(image_).ok()) << "the session process still holds it";
-	::close(finish[1]); // the session process ends
-	::close(ready[1]);
-	ASSERT_EQ(::read(ready[0], &byte, 1), 0); // its end of the pipe closed: it is gone
+	EXPECT_FALSE(ImageLock::take(image_).ok()) << "a refused attempt does not free it";
+	end_session();
 	Result<ImageLock> after = ImageLock::take(image_);
 	EXPECT_TRUE(after.ok()) << after.error().message();
+}
+
+TEST_F(ImageLockTest, TheNextHolderRemovesWhatAnInterruptedRunLeft)
+{
+	ASSERT_NO_FATAL_FAILURE(interrupt_a_run());
+	const std::vector<std::string> left = {image_ + ".cow", image_ + ".journal", image_ + ".partial"};
+	for (const std::string &path : left)
+		std::ofstream(path) << "half a run";
+	std::ofstream(image_) << "the backup before";
+	end_session();
+	Result<ImageLock> next = ImageLock::take(image_);
+	ASSERT_TRUE(next.ok()) << next.error().message();
+	std::vector<std::string> removed = next.value().remove_leftovers(left);
+	std::sort(removed.begin(), removed.end()); // which paths, not in which order
+	EXPECT_EQ(removed, left);
+	for (const std::string &path : left)
+		EXPECT_FALSE(fs::exists(path)) << path;
+	EXPECT_TRUE(fs::exists(image_)) << "the image itself is no leftover";
+	EXPECT_TRUE(next.value().remove_leftovers(left).empty()) << "they are already gone";
 }
 
 TEST_F(ImageLockTest, OnlyRegularFilesAreRemovedAsLeftovers)
@@ -99,6 +153,7 @@
 	EXPECT_TRUE(fs::exists(cow));
 	EXPECT_TRUE(fs::exists(folder));
 	EXPECT_TRUE(fs::exists(kept)) << "a link's target is never removed";
+	EXPECT_TRUE(fs::is_symlink(link)) << "nor is the link";
 }
 
 } // namespace
